The account-change tests never ask `update_user` to leave its audit events out with `Audit::LeaveOut`, so a regression there would go unnoticed. Cover that mode with and without a queue: the change is stored, its events are not queued, and none is reported as lost.

`update_user` takes a last parameter of type `Audit`, which defaults to `Record`. The other value, `LeaveOut`, promises that the change is stored while its events are dropped on purpose, without a log line each. The tests here only bring `UserInfo` into scope and never pass that parameter. If `LeaveOut` started to queue events, or to log them as lost, these tests would still pass.

The mode needs its own test because it is easy to confuse with a lost event. A missing queue normally produces an error line for each event, whereas `LeaveOut` must stay silent about the same change. So the first call locks account 3 with `std::nullopt` as the queue, and the captured log must not contain "Audit event lost". I search for that phrase instead of requiring an empty log, because the phrase is what the promise rules out.

An empty queue alone would be weak evidence, since a queue that never ran a job looks the same. I therefore send two role changes through one running queue. Account 3 starts with role 1. The first change sets role 2 with `LeaveOut`, and the second sets role 3 with the default mode. The queue must then hold exactly one `ChangedRole` event, going from admin to standard user. If `LeaveOut` were ignored, an earlier event for the change to admin would come before it. The recorded text also shows that the silent change was stored, because it names admin as the previous role. The final row must read `1|3`, which confirms the lock from the first call as well.

I place the test before `StoredFirstThenAudited` so that that test remains the last one. `Audit` gets a using-declaration beside the one for `UserInfo`, which keeps the calls short. The program itself needs no change, because the mode already exists.

@@ -18,6 +18,7 @@
 namespace info_test {
 
 using namespace orv_app_lib::db;
+using user::info::Audit;
 using user::info::UserInfo;
 
 namespace {
@@ -127,6 +128,26 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(AccountChanges, EventsLeftOutOnPurpose) {
+  orv_test::Db d;
+  ASSERT_TRUE(d.db.execute("INSERT INTO user (id, username, locked, role) VALUES (3, 'ann', 0, 1)"));
+  orv_test::LogCapture log("orv_app_lib::db");
+  // Without a queue an event left out is still not a lost one.
+  auto locked = user::info::update_user(d.db, {.locked = true}, 3, std::nullopt, Audit::LeaveOut);
+  ASSERT_TRUE(locked) << locked.error().debug();
+  // The second change is recorded, so the queue is known to work, and its text names the role that
+  // the first one stored silently.
+  Queued q;
+  ASSERT_TRUE(user::info::update_user(d.db, {.role = 2}, 3, q.fn(), Audit::LeaveOut));
+  ASSERT_TRUE(user::info::update_user(d.db, {.role = 3}, 3, q.fn()));
+  EXPECT_EQ(
+      q.drained(),
+      std::vector<std::string>{
+          R"({"User":{"detail":"changed role from from admin to standard user ","kind":"ChangedRole","user_id":3}})"});
+  EXPECT_EQ(d.sql("SELECT locked, role FROM user"), "1|3\n");
+  EXPECT_EQ(log.text().find("Audit event lost"), std::string::npos) << log.text();
+}
+
 TEST(AccountChanges, StoredFirstThenAudited) {
   orv_test::Db d;
   ASSERT_TRUE(d.db.execute("INSERT INTO user (id, username, locked, role) VALUES (3, 'ann', 0, 1)"));
